The connection tests check the lost-session handlers mainly where they have work to do. PrepareSignIn runs once after a session is lost. No test calls it again, or after PrepareForcedSignOut, to see that an open voice-activation gate stays open. A forced sign-out is only tried after OnDisconnected(true), and a network change is never tried on a signed-out session. Please cover these quiet cases, including that a repeated PrepareSignIn sends the panel no report. A handler that acts without cause would disturb a session the user has just started. Keep every existing check.

The tests around a lost session all start from the same situation: SetSessionState puts the controller into SignedIn, OnDisconnected is called, and a sign-in again is pending. From there one test calls PrepareForcedSignOut and another calls PrepareSignIn, and each checks that the pending sign-in is gone. That proves the handlers act when they should. It says much less about whether they hold back when nothing is pending, and that is the half I want to cover.

PrepareSignIn matters most here. After a lost session it closes the voice-activation gate and sends the panel one report, code 0 with false, and the present test checks both. The comment above the test also promises that it does nothing when nothing is pending. The test does make one such call earlier, but the gate is opened only after that call, and the panel is cleared only after it too. An implementation that closed the gate and reported to the panel on every call would therefore still pass.

The simplest way to close that gap is to continue the same test. Once the first PrepareSignIn has used up the lost session, I open the gate again, clear panel and call PrepareSignIn a second time. The gate must still be open, panel must be empty and IsReSignInPending must still be false. This order is better than strengthening the earlier call, because by now the test has just shown that the same function closes the gate and reports when there is cause. The only relevant difference between the two calls is the pending flag.

With concrete values, the present lines end with panel equal to one pair, {0, false}, and a closed gate. Under the new lines that comparison still runs unchanged, and then the second call has to leave panel with no pairs and IsOpen returning true. If PrepareSignIn ignored the pending flag, the second call would put {0, false} into panel again and IsOpen would return false, so two checks would fail where none fails today.

The forced sign-out has a similar hole. The present test loses the session with OnDisconnected(true) only, while the PrepareSignIn test uses false. I want PrepareForcedSignOut to be checked after false as well. I do not need to know what the argument means to the controller for this. The comment at the top of the file says that a disconnect of a signed-in session leaves a sign-in again pending, and it makes no distinction between the two values.

The new forced sign-out test also follows the sequence further. IsReSignInPending is false after Init, true after the loss, false after PrepareForcedSignOut and still false after a second PrepareForcedSignOut. Then the session is set to SignedOut, the gate is opened and PrepareSignIn is called. Because the forced sign-out already dropped the pending sign-in, the gate must stay open. That ties the two handlers together, which neither present test does: each of them clears the flag on its own and stops there.

I considered calling PrepareForcedSignOut before the session is lost as well. I leave that out, because the handler probably touches other session state, and I would have to check whether a later OnDisconnected still leaves a sign-in pending after such a call. The calls I do make rely only on behaviour that the present tests and their comments already establish. A plain check that nothing is pending right after Init covers the starting point without that risk.

The network-change test has a name that claims a signed-in session moves to SigningIn and no other state does, and its first case is a session in SigningIn. SignedOut is the state where a wrong move would be most surprising, since the user would see a sign-in that nobody asked for. I add a separate test that sets SignedOut, calls OnNetworkConfigurationChanged and expects SignedOut. It then passes through SignedIn back to SignedOut and repeats the call, so a memory of the earlier session cannot trigger the move either.

I keep this separate instead of placing a further case in the present network test. That test may count log lines for the notification, and I do not want to depend on whether the controller logs it while signed out. A fresh controller per test avoids the question, and the new test judges by GetSessionState alone.

The extra cases repeat two pieces of set-up, so they belong in the fixture class, which is empty today. LoseSession(bool flag) makes the session signed in and then calls OnDisconnected with the flag unchanged. OpenGate sets all four conditions of CConditionGate, using the loop that now stands in the PrepareSignIn test. The two present tests use these helpers as well, with the same calls in the same order, so they exercise exactly what they did before.

One detail of OpenGate deserves care. A fatal gtest assertion inside a helper returns from the helper only, and the test that called it would carry on. If I moved the present ASSERT_TRUE on IsOpen into OpenGate, I would weaken it. The assertion therefore stays in the test body after each call. Without it, the new checks that the gate is still open could fail for the wrong reason, namely that the gate was never opened. The ASSERT_TRUE on IsReSignInPending likewise stays in the tests for the same reason.

The comment at the top of the file describes the pending sign-in and which handlers clear it, so it should now also state what PrepareSignIn leaves alone when nothing is pending. Nothing outside the tests has to change, and no new include is needed, because the gate type, the vector and the pair are already in use here. Each new expectation describes what the controller is already documented to do, so the cases should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * set the session state directly, call the handlers and judge by getters or by counting log lines.
  * Each test begins with MakeController, and those that change the session state also call Init.
  * OnDisconnected on a signed-in session leaves a sign-in again pending, which PrepareForcedSignOut
- * and PrepareSignIn clear.
+ * and PrepareSignIn clear. With nothing pending, PrepareSignIn leaves the voice-activation gate and
+ * the panel alone.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,24 @@
 namespace test {
 namespace {
 
-class ControllerConnectionTest : public ControllerFixture {};
+class ControllerConnectionTest : public ControllerFixture {
+protected:
+    // Makes the session signed in and then loses it, which leaves a sign-in again pending. `flag`
+    // goes to OnDisconnected unchanged.
+    void LoseSession(bool flag) {
+        m_controller->SetSessionState(SessionState::SignedIn);
+        m_controller->OnDisconnected(flag);
+    }
+
+    // Sets all four conditions of the voice-activation gate. The caller asserts that it is open,
+    // since a fatal failure in here would not end the test.
+    void OpenGate() {
+        for (const auto set : {&CConditionGate::SetCondition1, &CConditionGate::SetCondition2,
+                               &CConditionGate::SetCondition3, &CConditionGate::SetCondition4}) {
+            (m_controller->Gate().*set)(true);
+        }
+    }
+};
 
 // TLS needs both the request and a realm in the server settings. kServers names no realm, so a
 // request of true still ends as false, and the log line shows a gap where the realm would stand.
@@ -60,6 +78,18 @@
     EXPECT_EQ(Logged(L"Performance counter: 5 ms"), 1u);
 }
 
+// The second round passes through SignedIn first, so an earlier session must not count either.
+TEST_F(ControllerConnectionTest, ANetworkChangeLeavesASignedOutSessionSignedOut) {
+    MakeController().Init();
+    m_controller->SetSessionState(SessionState::SignedOut);
+    m_controller->OnNetworkConfigurationChanged();
+    EXPECT_EQ(m_controller->GetSessionState(), SessionState::SignedOut);
+    m_controller->SetSessionState(SessionState::SignedIn);
+    m_controller->SetSessionState(SessionState::SignedOut);
+    m_controller->OnNetworkConfigurationChanged();
+    EXPECT_EQ(m_controller->GetSessionState(), SessionState::SignedOut) << "after an earlier session";
+}
+
 TEST_F(ControllerConnectionTest, ANetworkChangeMovesASignedInSessionToSigningInAndNoOtherState) {
     MakeController().Init();
     m_controller->SetSessionState(SessionState::SigningIn);
@@ -71,10 +101,28 @@
     EXPECT_EQ(m_controller->GetSessionState(), SessionState::SigningIn) << "the relocation signs in again";
 }
 
+// Loses the session with false, where the next test takes true. Once the forced sign-out has dropped
+// the pending sign-in, the user's own sign-in finds nothing to do and leaves the gate open.
+TEST_F(ControllerConnectionTest, AfterAForcedSignOutTheUsersSignInHasNothingToDrop) {
+    MakeController().Init();
+    EXPECT_FALSE(m_controller->IsReSignInPending()) << "no session lost yet";
+    LoseSession(false);
+    ASSERT_TRUE(m_controller->IsReSignInPending());
+    m_controller->PrepareForcedSignOut();
+    EXPECT_FALSE(m_controller->IsReSignInPending());
+    m_controller->PrepareForcedSignOut();
+    EXPECT_FALSE(m_controller->IsReSignInPending()) << "a second forced sign-out";
+
+    m_controller->SetSessionState(SessionState::SignedOut);
+    OpenGate();
+    ASSERT_TRUE(m_controller->Gate().IsOpen());
+    m_controller->PrepareSignIn();
+    EXPECT_TRUE(m_controller->Gate().IsOpen()) << "nothing pending";
+}
+
 TEST_F(ControllerConnectionTest, AForcedSignOutClearsTheReSignInAndTheConnectionId) {
     MakeController().Init();
-    m_controller->SetSessionState(SessionState::SignedIn);
-    m_controller->OnDisconnected(true);
+    LoseSession(true);
     // Has to hold first, or the last check would pass even if PrepareForcedSignOut did nothing.
     ASSERT_TRUE(m_controller->IsReSignInPending());
     m_controller->PrepareForcedSignOut();
@@ -105,14 +153,10 @@
     m_controller->PrepareSignIn();
     EXPECT_FALSE(list->FindBuddy(L"carol")) << "nothing pending";
 
-    m_controller->SetSessionState(SessionState::SignedIn);
-    m_controller->OnDisconnected(false);
-    m_controller->SetSessionState(SessionState::SignedOut);
-    // The gate is opened through all four conditions, so that its closing can be seen afterwards.
-    for (const auto set : {&CConditionGate::SetCondition1, &CConditionGate::SetCondition2,
-                           &CConditionGate::SetCondition3, &CConditionGate::SetCondition4}) {
-        (m_controller->Gate().*set)(true);
-    }
+    LoseSession(false);
+    m_controller->SetSessionState(SessionState::SignedOut);
+    // The gate is opened first, so that its closing can be seen afterwards.
+    OpenGate();
     ASSERT_TRUE(m_controller->Gate().IsOpen());
     // Drops earlier reports, so the comparison below sees just what PrepareSignIn sends: one call
     // with code 0 and false.
@@ -122,6 +166,16 @@
     EXPECT_FALSE(m_controller->Gate().IsOpen());
     EXPECT_EQ(panel, (std::vector<std::pair<int, bool>>{{0, false}}));
     EXPECT_TRUE(list->FindBuddy(L"carol"));
+
+    // The first call used up the lost session, so a second one has nothing to drop: it neither closes
+    // the gate, which is opened anew, nor reports to the panel.
+    OpenGate();
+    ASSERT_TRUE(m_controller->Gate().IsOpen());
+    panel.clear();
+    m_controller->PrepareSignIn();
+    EXPECT_FALSE(m_controller->IsReSignInPending());
+    EXPECT_TRUE(m_controller->Gate().IsOpen()) << "nothing pending any more";
+    EXPECT_TRUE(panel.empty()) << "nothing pending any more";
 }
 
 // The starting values are read before the setters run, so both the defaults and the changes are
